In English mode with full-width output on, the main keys type full-width characters, but the numeric keypad does not. Its digits and the operators `*`, `+`, `,`, `-`, `.`, `/` and `=` still reach the application half width, so a number typed partly on the keypad comes out in mixed widths. Please make these keypad keys type the same full-width characters as their main-block counterparts in that mode. Keypad Enter, the keypad's cursor keys, shortcuts with Control or Alt, key releases and Chinese mode should behave as they do today.

In English mode, `process_key_event` produces full-width output only when four things hold: the event is not a release, neither Control nor Alt is in `mask`, `key` lies between 0x20 and 0x7E, and `state.full_width` is set. Any other key falls to `redraw_composition_held`, which shows the composition again and does not take the key, so the application handles it itself. That is right for arrows and function keys. It is wrong for a key that types a character but whose symbol lies outside the ASCII range.

The numeric keypad is exactly that case. Its keys have symbols of their own, and the program already names two of them, `KEY_KP_0` at 0xFFB0 and `KEY_KP_9` at 0xFFB9. Both are far above 0x7E, so the range check rejects them although the user sees a digit on the key. The full-width setting is therefore honoured on one half of the keyboard and ignored on the other, which is most annoying in numbers, where the keypad is used most.

Take keypad 5, event 0xFFB5, with English mode and full width both on. Today the comparison `key <= 0x7E` fails, the redraw branch runs, nothing is committed, and the application inserts a plain "5". The main-block 5 is 0x35, passes the check, and `full_width_char` adds 0xFEE0, which gives U+FF15, "５". With the new code the keypad key is first reduced to 0x35 and then follows the same path, so both keys commit "５" and both are taken.

The keypad symbols make this reduction simple. In the X11 keysym layout, which these symbols follow, the printing keypad keys sit at a fixed distance of 0xFF80 above the ASCII character they type. The run from 0xFFAA to 0xFFB9 covers `*`, `+`, `,`, `-`, `.`, `/` and then 0 to 9 in ASCII order, and the equals key stands alone at 0xFFBD. One offset, one range and one single value describe them all, so a lookup table would only repeat what the arithmetic says. I add a few `static_assert` lines that tie the ends of the run and the equals key to their characters, because a mistyped constant would otherwise silently produce the wrong character.

What I must not do is subtract the offset from anything in the keypad area. Keypad Enter is 0xFF8D, and 0xFF8D minus 0xFF80 is 0x0D, a control character with no full-width form. The cursor symbols that the keypad sends with Num Lock off also lie below 0xFFAA. The explicit lower bound at the multiply key keeps all of these on the redraw path, so they still reach the application. The gap between 0xFFBA and 0xFFBC stays out as well, because the equals key is compared on its own instead of stretching the range up to it.

A tempting alternative is to translate `key` once at the top of `process_key_event`, so that everything after it sees plain ASCII. I decide against that because the same `key` goes into the `KeyContext` that `handle_key_held` receives. The rules of Chinese mode name `KEY_KP_0` and `KEY_KP_9` themselves, so they probably treat keypad digits differently from the main digits, which select candidates. Translating early could turn a typed number into a candidate choice. The translation belongs only where English mode decides about full width.

That decision is a four-part condition squeezed into an `else if`, and adding the keypad to it would make it harder to read. I move it into a helper, `english_mode_key`, which takes the same `KeyContext` as `handle_key_held`. The dispatch then becomes a plain choice between the two modes. Both branches today set `out.ascii_mode` from the state after the work is done, and so does the English pass-through, so one assignment after the choice keeps that order for every path.

Using the context means reading the modifiers in their shifted form. `context` is built with `mask >> 16`, so `KEY_EVENT_CONTROL`, 0x40000, becomes 0x4, which is `MOD_CONTROL`, and `KEY_EVENT_ALT`, 0x80000, becomes 0x8, which is `MOD_ALT`. The test for a shortcut is therefore the same test as before. Control with keypad plus, a common zoom shortcut, is still let through and does not turn into a full-width plus sign. Shift and Caps Lock are not looked at, just as they are not looked at for the main keys today.

`full_width_char` changes its parameter from a key symbol to a `char32_t`, since it now receives a character that may have come from either block. Its arithmetic is unchanged: a space becomes U+3000 and everything else moves up by 0xFEE0. For the minus key of the keypad, 0xFFAD, the character is 0x2D and the result is U+FF0D, which is what the main minus key gives.

The visible difference for a front end is that these keypad presses are now answered with a commit and `eaten` set, where before they were not taken. That is the same kind of answer it already handles for letters and main digits in this mode, so I expect no work there. It still has to be checked that every front end sends keypad keys to the server at all. The key release continues to take the redraw path, because the helper checks `release` first.

Locking does not change. `process_key_event` holds the engine lock for the whole key, and the helper calls the `_held` form of the redraw, so it must be called with the lock held. I say so in its comment. When full width is off, the helper returns the redraw before it looks at the symbol, so ordinary English typing gives what it gives now for both blocks.

Tests should pin down both sides of the boundary. With English mode and full width on, 0xFFAA should commit "＊", 0xFFB0 and 0xFFB9 should commit "０" and "９", and 0xFFBD should commit "＝", all taken. Keypad Enter at 0xFF8D, keypad 5 with Control, the release of keypad 5, and keypad 5 with full width off should commit nothing and stay untaken. A main-block 5 and a space in the same mode are worth keeping beside them, so that the shared path is seen to give the old results too.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t FIRST_MODIFIER_KEY = 0xFFE1;
 constexpr std::uint32_t LAST_MODIFIER_KEY = 0xFFEE;
 
+// The keypad keys that type a character: * + , - . / and 0 to 9 in one run, and = apart.
+// Each symbol lies KEYPAD_OFFSET above the ASCII character it types.
+constexpr std::uint32_t KEYPAD_OFFSET = 0xFF80;
+constexpr std::uint32_t KEY_KP_MULTIPLY = 0xFFAA;
+constexpr std::uint32_t KEY_KP_EQUAL = 0xFFBD;
+static_assert(KEY_KP_MULTIPLY - KEYPAD_OFFSET == '*');
+static_assert(KEY_KP_0 - KEYPAD_OFFSET == '0');
+static_assert(KEY_KP_9 - KEYPAD_OFFSET == '9');
+static_assert(KEY_KP_EQUAL - KEYPAD_OFFSET == '=');
+
 // A Shift key going down or up. Gives the mode switch of a tap, none for anything else.
 std::optional<EngineOutput> shift_key(ServerState& state, bool release, std::uint32_t mask) {
     if (!release) {
@@ -43,8 +53,34 @@
     return std::nullopt;
 }
 
-std::string full_width_char(std::uint32_t key) {
-    return utf8::encode(key == ' ' ? char32_t{0x3000} : static_cast<char32_t>(key + 0xFEE0));
+// The ASCII character a key types, on the main block or the keypad. None for every other
+// key, the keypad's Enter and its cursor keys (Num Lock off) among them.
+std::optional<char32_t> typed_ascii(std::uint32_t key) {
+    if (key >= 0x20 && key <= 0x7E) return static_cast<char32_t>(key);
+    if ((key >= KEY_KP_MULTIPLY && key <= KEY_KP_9) || key == KEY_KP_EQUAL) {
+        return static_cast<char32_t>(key - KEYPAD_OFFSET);
+    }
+    return std::nullopt;
+}
+
+// The full-width form of a printable ASCII character; a space becomes the ideographic one.
+std::string full_width_char(char32_t character) {
+    return utf8::encode(character == U' ' ? char32_t{0x3000} : static_cast<char32_t>(character + 0xFEE0));
+}
+
+// A key of English mode. With full width on, a key that types an ASCII character commits
+// the full-width form; any other key, a release and a Control or Alt shortcut are let
+// through. Expects the engine lock held.
+EngineOutput english_mode_key(ServerState& state, const KeyContext& key) {
+    const bool shortcut = key.modifiers & (MOD_CONTROL | MOD_ALT);
+    if (key.release || shortcut || !state.full_width) return redraw_composition_held(state);
+    const std::optional<char32_t> typed = typed_ascii(key.key);
+    if (!typed) return redraw_composition_held(state);
+
+    EngineOutput out;
+    out.commit = to_output_script(full_width_char(*typed));
+    out.eaten = true;
+    return out;
 }
 
 }  // namespace
@@ -129,19 +165,8 @@
     }
 
     if (!done) {
-        if (!state.ascii_mode) {
-            out = handle_key_held(state, context);
-            out.ascii_mode = state.ascii_mode;
-        } else if (!release && !(mask & (KEY_EVENT_CONTROL | KEY_EVENT_ALT)) && key >= 0x20 && key <= 0x7E &&
-                   state.full_width) {
-            out = EngineOutput{};
-            out.commit = to_output_script(full_width_char(key));
-            out.eaten = true;
-            out.ascii_mode = state.ascii_mode;
-        } else {
-            out = redraw_composition_held(state);
-            out.ascii_mode = state.ascii_mode;
-        }
+        out = state.ascii_mode ? english_mode_key(state, context) : handle_key_held(state, context);
+        out.ascii_mode = state.ascii_mode;
     }
 
     // Word making lives on only while its prompt is shown (or the window is kept).
